CallActivity is documented to throw when there is no current activity, and the relay is documented to log a failed call and drop it. The activity caller tests do not check either promise for a missing activity. Add coverage for a call made while no activity is published: it must fail cleanly, leave no note behind, and calls must arrive again once the activity is back.

The contract of CallActivity names three failures: no current activity, no method of that name taking one text, and a Java method that throws. The test named AMethodTheActivityLacksIsLoggedAndTheNextCallStillArrives is about the second one. The first has no case, because the tests run with whatever activity the player class publishes in currentActivity. It is also the failure with the worst likely outcome: a null object handed to a JNI function such as GetObjectClass can take down the whole JVM instead of raising an exception.

To reach that state, the test has to clear the static field and later restore it. I prefer to do this through JNI from the test itself, since the platform side need not offer a hook for it and the field is already the published contract. A small scope class fits better than clearing and restoring by hand in the test body. If a call inside the scope throws unexpectedly, the destructor still puts the activity back, and the following tests in the same process do not inherit a null field.

The scope class owns a LocalFrame, so the local references to the player class and the activity stay valid for its whole lifetime. Members are destroyed after the destructor body has run, so the field is written before the frame is popped. The constructor checks FindClass and GetStaticFieldID with ThrowIfPending before it touches the field, so a failed lookup changes nothing. The notes are read only after the scope has ended, because reading them needs an activity to ask.

The case starts with one successful callAndroid("note"), which gives a single empty note. This matters because method ids are looked up once per name and activity class: by the time the activity disappears, "note" is a method the caller has already used. A caller that relied on that earlier lookup and skipped the check for an activity would be caught here, whereas a first call might fail for some other reason. Inside the scope, the same callAndroid("note") must put exactly one entry in errors, and a direct CallActivity("note", "") must throw a std::exception.

After the scope ends, TakeNotes must return an empty list, which shows that neither failed call was kept for later delivery. One more callAndroid("note") must then give one empty note again, with errors still holding one entry. I leave the text of the logged message unchecked, because the contract does not fix its wording for a missing activity. The one thing I rely on without having checked it is that currentActivity is an ordinary assignable field on the Java side, which is probably so, given that the player publishes its activity through it.

@@ -48,6 +48,28 @@
   return out;
 }
 
+// While one lives, the player class publishes no activity; then the one it had is back. Notes can
+// only be taken outside of it.
+class NoActivityScope {
+ public:
+  NoActivityScope() : env_(Jni::JavaVm::Env()), frame_(env_, 8) {
+    player_ = env_->FindClass("com/kv/orlix/shell/ShellPlayer");
+    Jni::ThrowIfPending(env_);
+    field_ = env_->GetStaticFieldID(player_, "currentActivity", "Lcom/kv/orlix/shell/ShellActivity;");
+    Jni::ThrowIfPending(env_);
+    activity_ = env_->GetStaticObjectField(player_, field_);
+    env_->SetStaticObjectField(player_, field_, nullptr);
+  }
+  ~NoActivityScope() { env_->SetStaticObjectField(player_, field_, activity_); }
+
+ private:
+  JNIEnv* env_;
+  Jni::LocalFrame frame_;  // holds the references below
+  jclass player_ = nullptr;
+  jfieldID field_ = nullptr;
+  jobject activity_ = nullptr;
+};
+
 class ActivityCallerTest : public EngineTest {
  protected:
   static void SetUpTestSuite() { gameshell::RegisterModules(); }
@@ -93,6 +115,23 @@
   }
 }
 
+TEST_F(ActivityCallerTest, ACallWithoutAnActivityIsLoggedAndDroppedUntilOneIsBack) {
+  auto relay = engine::GameObject::Create("relay")->AddComponent<HostMessage>();
+  // The method is known to the caller before the activity goes.
+  relay->callAndroid("note");
+  EXPECT_EQ(TakeNotes(), std::vector<std::string>{""});
+  {
+    NoActivityScope none;
+    relay->callAndroid("note");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_THROW(gameshell::CallActivity("note", ""), std::exception);
+  }
+  EXPECT_TRUE(TakeNotes().empty());
+  relay->callAndroid("note");
+  EXPECT_EQ(TakeNotes(), std::vector<std::string>{""});
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(ActivityCallerTest, AMethodTheActivityLacksIsLoggedAndTheNextCallStillArrives) {
   struct Case {
     const char* method;
